The command-line tests for --data-dir check only that ProgramOptions and ProgramFolder::dataDirArgument read the same value. They never say which folder that should be, so if both readers returned an empty string, or the same wrong folder, the tests would still pass and the program could open the wrong data. Each command-line case should state the folder it expects, empty where none is given. Cases are also wanted where --data-dir follows Qt's own options, and where it stands between the program's other options. The existing agreement check should stay.

The commandLine test passes each row's args to parseProgramOptions and compares help, checkFolder, splash and unknown with values written in the row. The dataDir field is the exception. Its only check is against ProgramFolder::dataDirArgument(args), a second piece of program code. That proves the two readers agree, but not that either of them is right, because no row says which folder it expects.

The row "--data-dir=DIR" shows the gap. Its args are --data-dir=/srv/kdd, and the right answer is /srv/kdd. Suppose a change to shared parsing made both readers return an empty string, or made both keep the leading equals sign. Under the present lines the comparison would be empty against empty, or =/srv/kdd against =/srv/kdd, and the row would pass. With the expected folder in the row, o.dataDir is compared with /srv/kdd and both mistakes fail. I have no sign that the readers are wrong today; the weakness is in what the test can notice.

It matters because the folder decides which database the program opens. ProgramFolder::locateDataDir takes an empty value to mean that no folder was given and looks for the data as usual. A lost value would therefore probably not show up as an error: the seller would simply be working on other data than the command line names.

I add a dataDir column of type QString to the table rather than a separate test function. The rows already hold the argument lists that matter, and a separate function would repeat them. Qt Test needs a value for each column in a row, so the existing rows all get one: /srv/kdd for the two rows that name a folder, and an empty QString for the others. That is useful in itself, because "unknown option" and "stray argument" now also state that nothing there is taken for a data folder. The row with a bare --data-dir expects an empty folder while the option still lands in unknown. The header describes dataDirArgument as empty without a value, so this expectation follows from its contract.

The comparison with ProgramFolder::dataDirArgument stays. With both checks in place, o.dataDir is tied to the written value and dataDirArgument is tied to o.dataDir, so both readers are pinned to the same known folder. Replacing the old check with the new one would leave dataDirArgument without any check in this test. I place the literal comparison first, so that a wrong value in o.dataDir is reported against the folder the row expects before the two readers are compared with each other.

The position of the option is the other gap. In the present rows --data-dir is always the first argument, so nothing shows that it is still found behind something else. Qt's options are the interesting neighbour, because the parser has to pass over their separate values. For -platform offscreen --data-dir /srv/kdd, the parser must skip offscreen, then take /srv/kdd as the folder, and leave unknown empty. If it skipped one argument too many, the folder would be missed and would probably turn up in unknown, and the new row checks both fields.

The second new row puts the equals form between two of the program's own options: --no-folder-check, --data-dir=/srv/kdd and -h. It expects help on, the folder check off, the splash still on, no unknown arguments and the folder /srv/kdd. That pins down that reading the folder neither ends the parsing early nor disturbs the flags on either side. I put -h last, as the existing "-h among others" row does, so the test makes no claim about what happens to arguments after a help request.

I leave out relative folders and an equals sign with nothing after it. The declarations do not say whether a relative path is made absolute, or whether an empty value counts as unknown, so a row for either would be guesswork. The comment above the table needs a sentence on what the new column means, and the comment at the agreement check should say that it is now an additional comparison.

@@ -31,6 +31,8 @@
     // By default help is off and both the folder check and splash are on. A flag given with
     // =value, a --data-dir with nothing after it, and a bare argument all land in unknown. Qt's
     // own options are passed over together with their separate values, such as offscreen and :3.
+    // The dataDir column is the folder that --data-dir names, in either form and also behind
+    // other options; it is empty when no folder is given.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -38,26 +40,34 @@
         QTest::addColumn<bool>("checkFolder");
         QTest::addColumn<bool>("splash");
         QTest::addColumn<QStringList>("unknown");
-        QTest::newRow("nothing") << QStringList() << false << true << true << QStringList();
-        QTest::newRow("--help") << QStringList{"--help"} << true << true << true << QStringList();
-        QTest::newRow("-h among others") << QStringList{"--no-splash", "-h"} << true << true << false << QStringList();
+        QTest::addColumn<QString>("dataDir");
+        QTest::newRow("nothing") << QStringList() << false << true << true << QStringList() << QString();
+        QTest::newRow("--help") << QStringList{"--help"} << true << true << true << QStringList() << QString();
+        QTest::newRow("-h among others") << QStringList{"--no-splash", "-h"} << true << true << false
+                                         << QStringList() << QString();
         QTest::newRow("own options") << QStringList{"--no-folder-check", "--no-splash"} << false << false << false
-                                     << QStringList();
+                                     << QStringList() << QString();
         QTest::newRow("Qt's options with values")
             << QStringList{"-platform", "offscreen", "--display", ":3", "-style=Fusion", "-reverse"} << false << true
-            << true << QStringList();
+            << true << QStringList() << QString();
         QTest::newRow("--data-dir DIR") << QStringList{"--data-dir", "/srv/kdd", "--no-splash"} << false << true
-                                        << false << QStringList();
+                                        << false << QStringList() << QStringLiteral("/srv/kdd");
         QTest::newRow("--data-dir=DIR") << QStringList{"--data-dir=/srv/kdd"} << false << true << true
-                                        << QStringList();
+                                        << QStringList() << QStringLiteral("/srv/kdd");
+        QTest::newRow("--data-dir DIR after Qt's options")
+            << QStringList{"-platform", "offscreen", "--data-dir", "/srv/kdd"} << false << true << true
+            << QStringList() << QStringLiteral("/srv/kdd");
+        QTest::newRow("--data-dir=DIR among others")
+            << QStringList{"--no-folder-check", "--data-dir=/srv/kdd", "-h"} << true << false << true
+            << QStringList() << QStringLiteral("/srv/kdd");
         QTest::newRow("--data-dir without a folder") << QStringList{"--data-dir"} << false << true << true
-                                                     << QStringList{"--data-dir"};
+                                                     << QStringList{"--data-dir"} << QString();
         QTest::newRow("unknown option") << QStringList{"--verbose", "--no-splash"} << false << true << false
-                                        << QStringList{"--verbose"};
+                                        << QStringList{"--verbose"} << QString();
         QTest::newRow("a value to a flag") << QStringList{"--no-splash=1", "-reverse=1"} << false << true << true
-                                           << QStringList{"--no-splash=1", "-reverse=1"};
+                                           << QStringList{"--no-splash=1", "-reverse=1"} << QString();
         QTest::newRow("stray argument") << QStringList{"waybill.txt"} << false << true << true
-                                        << QStringList{"waybill.txt"};
+                                        << QStringList{"waybill.txt"} << QString();
     }
 
     void commandLine()
@@ -67,12 +77,15 @@
         QFETCH(bool, checkFolder);
         QFETCH(bool, splash);
         QFETCH(QStringList, unknown);
+        QFETCH(QString, dataDir);
         const ProgramOptions o = parseProgramOptions(args);
         QCOMPARE(o.help, help);
         QCOMPARE(o.checkFolder, checkFolder);
         QCOMPARE(o.splash, splash);
         QCOMPARE(o.unknown, unknown);
-        // dataDir is compared with ProgramFolder::dataDirArgument, so both readers of --data-dir
+        // The folder is written out in each row: two readers that both lost it would still agree.
+        QCOMPARE(o.dataDir, dataDir);
+        // It is also compared with ProgramFolder::dataDirArgument, so both readers of --data-dir
         // agree on the spaced form, the = form and the form with no folder.
         QCOMPARE(o.dataDir, ProgramFolder::dataDirArgument(args));
     }
